The tests for repeated module init leave parts of the descriptor's contract unchecked. The many-call test runs on the Python 2 host only. It looks at the array address from the end of the first call onwards and at a count of two, so an altered function entry or a stray entry behind the closing one goes unnoticed. We want many init calls checked on both the Python 2 and Python 3 fake hosts, including what the method array contains after each call. An init call that follows a failed table load should also be shown to succeed.

The host keeps a raw pointer into `desc.methods` for as long as the module exists. Three properties therefore matter over repeated init calls: the storage stays where it is, the functions in it stay as registered, and whatever follows them is a closing entry. The present tests are firm on the first property and thin on the other two.

`ManyInitCallsNeverMoveTheArray` makes 40 calls to `initModule2`. After each call it asserts that `desc.methods.data()` equals `storage` and that `r.init4Methods.count` is 2. That count is the number of entries before the first all-zero one, so it says how many functions the host would find. It does not say which functions they are, or what lies behind the first closing entry.

The loop also assigns `storage` when `i == 0`, after `initModule2` has already run. If the first call moved the array, the test would adopt the new address and compare the remaining calls against it. The header promises storage reserved up front and never reallocated, so the right reference point is the address before any call.

Take a concrete fault: suppose call 3 replaced the `ml_meth` of the first entry with another function's address. The name is still set, so the count stays 2, and the address stays the same. Today all 40 iterations pass. When each entry is compared with a copy taken before the first call, the test fails at call 3 and names entry 0.

A second fault is an init call that appends a half-filled entry instead of an empty one. After call 1 the array holds two functions and one closing entry. If call 2 put an entry with non-zero flags at index 3, the host's count would still be 2, because counting stops at index 2. The present loop accepts that. Checking every entry from index 2 onwards with `isTerminator` rejects it.

The Python 3 path has a weaker version of this coverage. `ReusesTheTableWithoutALookup` makes two calls, then checks the two names and that entries 2 and 3 are terminators. Nothing in it reaches the point where `kClosingsKept`, which is 8, stops mattering. `initModule3` also goes through a different creation function and builds a new definition on each call, so I don't want to infer its long-run behaviour from the Python 2 loop.

I considered copying the Python 2 loop into a second test and adding the content checks to both. That would leave two long loops to keep in step, and the contract is the same for both hosts. What differs is the call to make and which `FakeMethodsSeen` record to read. So the loop belongs in the `SecondInitTest` fixture, taking the init step as a callable and the record by reference, and each test keeps its own host setup and its own call count check.

The fixture also needs a copy of the entries as registered. Its `SetUp` can run `ModuleTest::SetUp` and then copy `desc.methods`, which happens before any init call in the test body. The comparison covers the four fields by pointer or value. Pointer equality is right for the texts, because the descriptor keeps them and does not copy them. This adds to the string checks on "first" and "second" in the two-call test, which stay.

The expected size needs care. The header says that the closing entries of `kClosingsKept` calls are kept, and that later calls find the array full and closed. So for calls 1 to 8 the size must be the registered count plus the call number: 3 after call 1 and 10 after call 8. Beyond that I only require that the size is above the registered count and at most `methodCapacity`. An exact figure for call 9 would depend on how much spare room the base fixture reserves, and the contract does not fix that.

The failed load is the other gap. `FailedLoadLeavesTheTableEmptyAndCreatesNothing` hides `PySuper_Type`, checks the message, and finds `pyLib` null and no module created. It stops there. A null `pyLib` matters mainly because the next call can then load the table, since `loadPyLibFromThisProcess` loads it unless it is already there. A test should show that consequence as well as the state it rests on.

For that I hide the same name, expect `ValueError`, unhide everything and call `initModule3` again. The second call must return a module, leave `pyLib` set and bring `r.createCalls` to 1. The host must receive the original array with two functions in it. I do not assert an exact array size here, because whether the failed call already closed the array is an implementation detail; requiring functions followed only by closing entries holds either way.

Ownership follows the existing convention. The module never frees a table it loads itself, so both new Python 3 tests take `pyLib` into a `std::unique_ptr`, as the two-call test does. The Python 2 test loads through `installHost`, and the base fixture has a `table` member that probably owns the result, so nothing changes there. The Python 3 loop also expects `r.versionCalls` to be 1 after 40 calls, which extends the load-once check from two calls to many.

Failures inside a shared loop are hard to place unless they say which call went wrong, so each iteration carries a trace with its call number, replacing the message the present assertions stream. Fatal failures in the init step or the content check must also end the loop, since otherwise one fault would be reported up to 40 times. The existing capacity check after the Python 2 loop stays. The file comment needs to change too, because it says that the first call alone loads the table, which is not true once a failed first call is covered.

@@ -1,7 +1,9 @@
-// The descriptor over several init calls: the table is loaded by the first
-// call only, and the method array the host holds never moves.
+// The descriptor over several init calls: the table is loaded once, by the
+// first call that can load it, and the method array the host holds never
+// moves and stays closed behind the same functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 using namespace pybinding;
 
 namespace {
+
+bool sameEntry(const PyMethodDef& a, const PyMethodDef& b) {
+  return a.ml_name == b.ml_name && a.ml_meth == b.ml_meth && a.ml_flags == b.ml_flags && a.ml_doc == b.ml_doc;
+}
 
 bool isTerminator(const PyMethodDef& m) {
   return m.ml_name == nullptr && m.ml_meth == nullptr && m.ml_flags == 0 && m.ml_doc == nullptr;
@@ -50,7 +56,43 @@
   EXPECT_EQ(desc.methods.data(), storage);
 }
 
-class SecondInitTest : public ModuleTest {};
+class SecondInitTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    registered = desc.methods;
+  }
+
+  // The functions as registered, then closing entries only, at least one.
+  void expectFunctionsThenClosings() const {
+    ASSERT_GT(desc.methods.size(), registered.size());
+    EXPECT_LE(desc.methods.size(), desc.methodCapacity);
+    for (std::size_t i = 0; i < desc.methods.size(); ++i) {
+      const PyMethodDef& m = desc.methods[i];
+      EXPECT_TRUE(i < registered.size() ? sameEntry(m, registered[i]) : isTerminator(m)) << "entry " << i;
+    }
+  }
+
+  // Every call hands the host the same array with the same two functions;
+  // the first kClosingsKept calls each close it once more.
+  template <class Init>
+  void initManyTimes(Init init, const FakeMethodsSeen& seen) {
+    const PyMethodDef* storage = desc.methods.data();
+    for (std::size_t call = 1; call <= 40; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      ASSERT_NO_FATAL_FAILURE(init());
+      ASSERT_EQ(desc.methods.data(), storage);
+      ASSERT_EQ(static_cast<const void*>(seen.array), static_cast<const void*>(storage));
+      ASSERT_EQ(seen.count, 2);
+      ASSERT_NO_FATAL_FAILURE(expectFunctionsThenClosings());
+      if (call <= PyModuleDesc::kClosingsKept) {
+        ASSERT_EQ(desc.methods.size(), registered.size() + call);
+      }
+    }
+  }
+
+  std::vector<PyMethodDef> registered;  // before any init call
+};
 
 TEST_F(SecondInitTest, ReusesTheTableWithoutALookup) {
   // The host's names are in the process scope, as in an interpreter.
@@ -69,6 +111,7 @@
   PyObject* firstClass = pyLib->NimPyException;
   const PyMethodDef* storage = desc.methods.data();
   void* firstBlock = r.createBlock;
+  expectFunctionsThenClosings();
 
   lookups::startRecording();
   ASSERT_NE(initModule3(desc), nullptr);
@@ -86,21 +129,22 @@
   ASSERT_EQ(desc.methods.size(), 4u);
   EXPECT_STREQ(desc.methods[0].ml_name, "first");
   EXPECT_STREQ(desc.methods[1].ml_name, "second");
-  EXPECT_TRUE(isTerminator(desc.methods[2]));
-  EXPECT_TRUE(isTerminator(desc.methods[3]));
+  expectFunctionsThenClosings();
 }
 
 TEST_F(SecondInitTest, ManyInitCallsNeverMoveTheArray) {
   FakeHostRecord& r = recordOf(installHost("fakehost_py2"));
-  const PyMethodDef* storage = nullptr;
-  for (int i = 0; i < 40; ++i) {
-    initModule2(desc);
-    if (i == 0) storage = desc.methods.data();
-    ASSERT_EQ(desc.methods.data(), storage) << "call " << i + 1;
-    ASSERT_EQ(r.init4Methods.count, 2) << "call " << i + 1;
-  }
+  initManyTimes([this] { initModule2(desc); }, r.init4Methods);
   EXPECT_EQ(r.init4Calls, 40);
   EXPECT_LE(desc.methods.size(), desc.methods.capacity());
+}
+
+TEST_F(SecondInitTest, ManyInitCallsOnPython3NeverMoveTheArray) {
+  FakeHostRecord& r = recordOf(openFakeHost("fakehost_py3", /*global=*/true));
+  initManyTimes([this] { ASSERT_NE(initModule3(desc), nullptr); }, r.createMethods);
+  std::unique_ptr<PyLib> owned(pyLib);  // the module never frees it; the test does
+  EXPECT_EQ(r.createCalls, 40);
+  EXPECT_EQ(r.versionCalls, 1);
 }
 
 TEST_F(SecondInitTest, FailedLoadLeavesTheTableEmptyAndCreatesNothing) {
@@ -116,4 +160,21 @@
   EXPECT_EQ(r.createCalls, 0);
 }
 
+TEST_F(SecondInitTest, CallAfterAFailedLoadLoadsTheTable) {
+  FakeHostRecord& r = recordOf(openFakeHost("fakehost_py3", /*global=*/true));
+  const PyMethodDef* storage = desc.methods.data();
+  lookups::hide({"PySuper_Type"});
+  EXPECT_THROW(initModule3(desc), vaskor::ValueError);
+  ASSERT_EQ(pyLib, nullptr);
+
+  lookups::unhideAll();
+  ASSERT_NE(initModule3(desc), nullptr);
+  ASSERT_NE(pyLib, nullptr);
+  std::unique_ptr<PyLib> owned(pyLib);  // the module never frees it; the test does
+  EXPECT_EQ(r.createCalls, 1);
+  EXPECT_EQ(static_cast<const void*>(r.createMethods.array), static_cast<const void*>(storage));
+  EXPECT_EQ(r.createMethods.count, 2);
+  expectFunctionsThenClosings();
+}
+
 }  // namespace
